A number text with a decimal point whose magnitude lies outside the range of a double is read according to the C locale. Where that locale's decimal separator is a comma, "1.5e999" comes back as the ordinary number 1 instead of infinity, and "2.5e-999" comes back as 2 instead of 0. Callers that rely on infinity to refuse an oversized value therefore accept a wrong number silently. Such texts should read the same under every C locale: infinity when too large, zero when too small, with the sign kept. Results under a point locale should not change.

parseNumberText gives the text to std::from_chars, which ignores the C locale and always takes "." as the decimal point. When from_chars reports result_out_of_range, however, the code copies the same characters into a std::string and reads them with std::strtod. That function takes its decimal separator from the current C locale, so one branch of an otherwise locale-free parser depends on process-wide state. numbers.h states that typed numbers always use "." as the decimal point, independently of the C and Qt locales, and this branch breaks that rule.

Take "1.5e999" under a locale whose separator is a comma. from_chars reports out of range, strtod reads "1", stops at the point and returns 1. Nothing checks how far strtod got, because its end pointer argument is nullptr, so the caller receives 1 as a valid reading. Under a point locale the same text gives infinity. A text without a point, such as "1e999", gives infinity in both cases, which makes the fault easy to miss. A Qt application on Unix normally adopts the locale of its environment at startup, so a comma locale is probably a real situation for this program.

The consequence is a wrong value rather than a refused one. The bettor import tests for a text that parses but is not finite, and 1 passes that test as an ordinary number. FieldValue::toNumber is meant to raise error 6 for a text holding a number too large to hold, but finiteNumber has no reason to object to 1. The small side fails in the same way: "2.5e-999" should be 0 and comes back as 2.

I could replace the point with the separator from localeconv before calling strtod, but the result would still rest on global state that another thread may change, and the string copy would remain. Switching the locale around the call is worse for the same reason. Returning infinity for every out-of-range report would be the shortest answer, but from_chars uses the same error code for magnitudes that are too small, so "1e-999" would turn from 0 into infinity.

So I decide between the two outcomes from the text itself, in a helper called outOfRangeValue. By then from_chars has already established that the value does not fit, so no digits need converting; only the direction matters. The helper finds the power of ten of the first digit that is not 0 and adds the written exponent. A positive sum means infinity, anything else means zero. For "1.5e999" the sum is 0 + 999, which gives infinity. For "2.5e-999" it is 0 - 999, which gives 0.

Looking only at the sign of the exponent would not be enough. A whole number of 400 digits has no exponent, yet it is too large; its first digit stands at power 399, so it gives infinity. A fraction with 400 zeros after the point and then a 1 is too small even when followed by "e10", because its sum is -401 + 10. The exponent can also have more digits than a long long holds, so I stop accumulating once it reaches a limit far beyond the length of any text. The minus sign is applied at the end, so "-1.5e999" gives negative infinity and "-2.5e-999" gives negative zero, as strtod does under a point locale. A leading "+" is already skipped by start.

One assumption needs checking on the toolchains in use: that from_chars reports a small value as out of range only when it rounds to zero, and returns subnormal values normally. I believe the common standard libraries do so, and a check that "5e-324" reads as a value above 0 would confirm it.

Tests should set LC_NUMERIC to a comma locale, skip when none is installed, and restore it afterwards. Under it, "1.5e999" and "-1.5e999" should give the two infinities, "2.5e-999" should give 0, and toNumber on the text "1.5e999" should raise err::Overflow. The 400-digit number, the long fraction with "e10" and an exponent of some thirty digits are worth pinning down under the default locale as well, since they exercise the sum and the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text and compares values of the three kinds. parseNumberText checks a
  * text's shape by hand before handing it to from_chars, so the syntax it accepts is fixed here
- * rather than by the library. FieldValue's conversions and numberIn build on that parser. Each of
+ * rather than by the library. It also settles magnitudes beyond a double itself, so the C locale
+ * has no part in any result. FieldValue's conversions and numberIn build on that parser. Each of
  * the three compare functions applies a single rule, so one call never mixes number and text
  * comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "platform/errors.h"
@@ -27,6 +29,45 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a number text that from_chars reports out of range: infinity when it is too large
+// for a double, zero when it is too small, with the text's sign. The text has passed the shape
+// check of parseNumberText and has no leading '+'. strtod would not do here, as it expects the
+// decimal separator of the C locale.
+double outOfRangeValue(const char* p, const char* e)
+{
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (significant) {
+            if (!point) ++power;
+        } else {
+            if (point) --power;
+            significant = *p != '0';
+        }
+    }
+    long long exponent = 0;
+    if (p < e) {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Further digits are ignored past a limit no text's length reaches, so nothing overflows.
+        constexpr long long limit = 1000000000000000;
+        for (; p < e; ++p) {
+            if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+    const bool large = significant && power + exponent > 0;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -65,10 +106,10 @@
     const char* start = (*b == '+') ? b + 1 : b;
     double value = 0;
     auto res = std::from_chars(start, e, value, std::chars_format::general);
-    // A magnitude beyond the range of a double makes from_chars report out of range, so strtod
-    // reads it instead and yields infinity, which callers then receive.
+    // from_chars reports a magnitude too large and one too small alike, so the text itself tells
+    // which it is: callers receive infinity for the one and zero for the other.
     if (res.ec == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(start, e).c_str(), nullptr);
+        value = outOfRangeValue(start, e);
     } else if (res.ec != std::errc() || res.ptr != e) {
         return false;
     }
